The engine line benchmarks take their setup on trust. When the temporary home folder cannot be created, the window is pointed at an empty configuration path, and the bucket files may then be written over the user's real configuration. When the load lists too few buckets, the benchmarks read a mount record that does not exist. Both failures should end the run with a message that says what went wrong.

The LineBench constructor passes m_home.path() straight to qputenv for XDG_CONFIG_HOME, without asking whether the QTemporaryDir was created. It then builds a TFrmMain and writes bucket files below AppDataFolder and the engine sections into ConfigFile. After reloadConfiguration, nothing confirms that the window took the 24 buckets over, yet handle indexes mounts[23] on every call. MountRecords::operator[] is a plain vector access, so a short list means undefined behaviour and not a clear failure.

The first gap is the more serious one. Suppose the system's temporary folder is missing or read-only. QTemporaryDir::path() then returns an empty string, so XDG_CONFIG_HOME becomes empty. An empty value of that variable conventionally counts as unset, so the platform backend probably falls back to the user's own configuration folder, and the benchmark would replace the real engine configuration there. With the check on isValid() at the top of the constructor, the same input ends the process before the window exists, and the message carries m_home.errorString(). I also check the result of qputenv, because a failed call leaves whatever value the variable had before, with the same consequence.

For the second gap, take a load that lists 23 of the buckets. Today mounts[23] reads one element past the end, and whatever lies there is passed to engineNewLine as the engine pointer, so the benchmark may crash or time something meaningless. With the check after reloadConfiguration, the run stops with "23 of 24 buckets are listed from", followed by the name of ConfigFile and the names in Configs. A reader can then see at once which bucket is absent. I compare for inequality and not only for too few, since the file holds exactly 24 sections and a longer list would also mean that the window read something else.

I use qFatal because tessel::bench::writeFile and NoBoxes already end the process that way when a benchmark's setup breaks. The obvious alternative is SkipWithError on the benchmark state, but the constructor has no state, and runWithWidgets returns 0 even when a benchmark reports an error that way, so a script would take the run for a success. Checking inside handle is also wrong: it would add work to the very call being timed, while the number of records is settled once the constructor returns. The cost of qFatal is that the temporary folder stays behind after an abort, which a failed writeFile already entails.

The bucket count now matters in the loop, the check and the index in handle, so I give it one name, kBuckets, and handle uses kBuckets - 1. That is still record 23, so a healthy setup measures the same engine as before. No separate test is needed. By hand, it is worth confirming that a temporary folder that cannot be written to ends the run before any configuration file is touched, and that leaving one section out of the engine file produces the count message.

@@ -15,15 +15,23 @@
 // A main window with 24 listed buckets; lines come from the last one's engine.
 class LineBench {
 public:
+    static constexpr int kBuckets = 24;
+
+    // A setup that fails ends the process, as a failed writeFile does.
     LineBench()
     {
-        qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
+        // Without a folder of its own the window could take the user's
+        // configuration, and the files written below would replace it.
+        if (!m_home.isValid())
+            qFatal("cannot create a temporary home folder: %s", qPrintable(m_home.errorString()));
+        if (!qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()))
+            qFatal("cannot set XDG_CONFIG_HOME to %s", qPrintable(m_home.path()));
         m_platform = tessel::createSystemPlatform();
         m_window = std::make_unique<TFrmMain>(*m_platform, m_boxes);
         m_window->FormCreate();
         m_window->store().setAppValue(QStringLiteral("configMigrated2"), QStringLiteral("true"));
         QByteArray engine;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kBuckets; ++i) {
             const QByteArray name = "bucket" + QByteArray::number(i);
             engine += "[" + name + "]\r\ntype=s3\r\n";
             tessel::bench::writeFile(m_window->AppDataFolder + QString::fromUtf8(name) + QStringLiteral(".conf"),
@@ -31,12 +39,20 @@
         }
         tessel::bench::writeFile(m_window->ConfigFile, engine);
         m_window->reloadConfiguration();
+        // handle() takes the last record unchecked, so that the check is not
+        // part of what is timed.
+        if (m_window->mounts.size() != kBuckets) {
+            qFatal("%lld of %d buckets are listed from %s: %s",
+                   static_cast<long long>(m_window->mounts.size()), kBuckets,
+                   qPrintable(m_window->ConfigFile),
+                   qPrintable(m_window->Configs.join(QStringLiteral(", "))));
+        }
     }
 
     void handle(const QString& line, tessel::EngineProcess::OutputType outputType =
                                          tessel::EngineProcess::OutputType::EntireLine)
     {
-        m_window->engineNewLine(m_window->mounts[23].process, line, outputType);
+        m_window->engineNewLine(m_window->mounts[kBuckets - 1].process, line, outputType);
     }
 
 private:
